The calibration fuzz target calls fit() before it maps any board point. Calibration::map() promises to fit first when no fit has been made, but the target never starts from points that are still waiting for a fit, so a fault on that path would go unnoticed. Let a spare bit in the first input byte leave the fit to map(). For such inputs, check that every board point gets the same result as it does after an explicit fit(). The present checks must stay, and inputs without that bit must run as before; stored inputs that already have it set will take the new path.

The target adds the calibration points, calls removeStalePointKeys(), and then stores the result of calibration.fit() in fitted. Only after that does it read board points and pass them to calibration.map(). So every mapping in the target comes after an explicit fit() on the same object.

The contract of map() is wider than that. It fits first when needed, and it returns false with untouched outputs when the points give no mapping or no finite screen point. When fit() has returned false, map() probably tries to fit again, but then the points are ones that give no spline anyway. The interesting case, where usable points are still unfitted and map() has to build the spline before it evaluates it, does not occur in the present run.

It would be easy to drop the call to fit(), but then the target would lose the value of fitted. Two checks depend on it: "mapped without a fit" and "no mapping for a board point". Without an independent answer to whether these points can be fitted, both checks would have to go or become weaker. Calling calibration.fit() after the first mapping would give an answer, but only once that mapping is over, and it would refit the very object under test.

I therefore use a second Calibration, fittedAhead, which receives the same points in the same order and is fitted explicitly. It supplies fitted when the input leaves the fit to map(), and it also supplies the mapping to expect. This is stronger than just running the lazy path under the sanitizers, because a wrong but finite mapping would pass all the present checks. Comparing the two objects catches it.

Bit 2 of byte 0 selects the mode, since the function reads only bits 0 and 1 of that byte. The input layout stays the same: byte 1 still gives the count modulo 13, and the numbers still start at the third byte. An existing input with bit 2 set decodes to the same numbers as before, but now takes the lazy path. I find that acceptable, because the explicit fit() still runs for the same points on the second object. Using a further byte instead would shift the numbers in every stored input.

Both objects use the same QSettings, which needs some thought because addPoint() stores each point under a "point<n>" key. The two objects receive identical sequences, so they should write the same values under the same keys, and one call to removeStalePointKeys() is enough. The second object gets points only when bit 2 is set. Otherwise it stays empty, and the input pays for no extra store writes and no second fit.

The checks that apply to a single mapping now have to run on two objects. I move them into checkedMapping(), which starts both outputs at -12345.5, calls map(), and performs the three existing checks with their present messages. It returns a small Mapping value with the flag and the two coordinates. Writing the checks out twice in the loop would work, but the two copies could drift apart. The check that a calibration command's points map every board point stays in the loop, as it depends on how the input was read.

compareMappings() first compares the two flags, and then the coordinates if the point was mapped. I compare the coordinates exactly. Both objects run the same fit and the same evaluation on the same doubles, so a tolerance would only hide a difference between the two paths. Exact comparison is also safe from NaN here, because checkedMapping() has already ended the run if a mapped coordinate is not finite. If the coordinates differ, I print both pairs with %.17g before failing, since the difference may lie only in the last digits.

Take byte 0 as 7 and byte 1 as 3, followed by int32 calibration points (0, 0, 0, 0), (1000, 0, 100, 0) and (0, 1000, 0, 100), and then the board point (500, 500). Today bit 2 is ignored, calibration.fit() runs, and map() probably gives a point at or very near (50, 50). With the new lines calibration stays unfitted, fittedAhead.fit() sets fitted, and the first calibration.map() has to build the spline itself. Its result must then equal the one from fittedAhead.map(), whatever the last digits are. With byte 0 as 3, the same input calls calibration.fit() as it does now and makes no comparison.

Now take byte 0 as 7 and byte 1 as 0, with the same board point (500, 500). There are no calibration points, so fit() probably returns false. Today map() then has to return false and leave both outputs at -12345.5, and recordCoordinate() receives the raw 500 for each axis. With the new lines both objects have to refuse the point in the same way, the flags agree, no coordinates are compared, and recordCoordinate() still receives 500.

Board points that are not finite need no special case. If the doubles hold a NaN or an infinity, map() may refuse the point before it fits or after it, and both are allowed. The comparison runs for each point separately, so a later finite point still has to agree, even if an earlier one was turned away. An input that ends before any board point makes no mapping at all, so there is nothing to compare.

What the target should pin down is that the moment of the fit has no influence on what a caller gets: neither on whether a point is mapped nor on its coordinates. A good seed pair is the three-point input above with byte 0 as 3 and as 7, because it covers both modes with the same numbers. The comment at the top has to describe bit 2 and the new check, since it is the only description of the input format for whoever writes such seeds.

@@ -6,15 +6,17 @@
 // Input: byte 0 says how the numbers are read (bit 0: the calibration
 // points as int32, as the calibration command carries them, else as
 // doubles, the store's text can hold any; bit 1: the board points as
-// int32, else as doubles); byte 1 gives the number of calibration points
+// int32, else as doubles) and what fits the spline (bit 2: map() itself,
+// else fit() ahead of it); byte 1 gives the number of calibration points
 // (modulo 13). Then each calibration point (board x, y, screen x, y) and
 // board points (x, y) to the end of the input.
 //
 // Besides crashes and sanitizer reports (a mapped value out of the int32
 // range would be one, in recordCoordinate) it checks that a mapped point is
-// finite, that no mapping leaves the outputs alone, and that the points of
+// finite, that no mapping leaves the outputs alone, that the points of
 // a calibration command, once fitted, map every board point a receiver can
-// report.
+// report, and that a spline fitted by map() itself gives the same mappings
+// as one fitted ahead by fit().
 #include "calibration.h"
 
 #include <QSettings>
@@ -70,6 +72,42 @@
     std::abort();
 }
 
+// What map() returned for a board point, and its outputs.
+struct Mapping {
+    bool mapped;
+    double x, y;
+};
+
+// Maps a board point and checks what has to hold for any single mapping.
+Mapping checkedMapping(Calibration &calibration, bool fitted, double x, double y)
+{
+    constexpr double kUntouched = -12345.5;
+    Mapping result{false, kUntouched, kUntouched};
+    result.mapped = calibration.map(x, y, result.x, result.y);
+    if (result.mapped && !fitted)
+        fail("mapped without a fit", x, y, result.x, result.y);
+    if (!result.mapped && (result.x != kUntouched || result.y != kUntouched))
+        fail("outputs changed without a mapping", x, y, result.x, result.y);
+    if (result.mapped && !(std::isfinite(result.x) && std::isfinite(result.y)))
+        fail("mapped to a point that is not finite", x, y, result.x, result.y);
+    return result;
+}
+
+// The same points give the same mapping, whether map() fitted them or fit()
+// did so ahead of it.
+void compareMappings(double x, double y, const Mapping &inMap, const Mapping &ahead)
+{
+    if (inMap.mapped != ahead.mapped)
+        fail(ahead.mapped ? "mapped only after fit()" : "mapped only without fit()",
+             x, y, inMap.x, inMap.y);
+    if (inMap.mapped && (inMap.x != ahead.x || inMap.y != ahead.y)) {
+        // All digits: the two may differ in the last ones only.
+        std::fprintf(stderr, "fitted by map(): (%.17g, %.17g), by fit(): (%.17g, %.17g)\n",
+                     inMap.x, inMap.y, ahead.x, ahead.y);
+        fail("another mapping when map() fits", x, y, inMap.x, inMap.y);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,40 +117,40 @@
         return 0;
     const bool pointsAsInt = data[0] & 1;
     const bool queriesAsInt = data[0] & 2;
+    const bool fitInMap = data[0] & 4;
     const int count = data[1] % 13;
     Reader in(data + 2, size - 2);
 
     Calibration calibration(&store.settings);
+    // When map() is to fit, this one gets the same points and an explicit
+    // fit(), and says what the mappings have to be. Else it stays empty.
+    Calibration fittedAhead(&store.settings);
     for (int i = 0; i < count; ++i) {
         double v[4] = {0, 0, 0, 0};
         for (double &value : v)
             if (!in.atEnd(pointsAsInt))
                 value = in.next(pointsAsInt);
         calibration.addPoint(v[0], v[1], v[2], v[3]);
+        if (fitInMap)
+            fittedAhead.addPoint(v[0], v[1], v[2], v[3]);
     }
     calibration.removeStalePointKeys();
-    const bool fitted = calibration.fit();
+    const bool fitted = fitInMap ? fittedAhead.fit() : calibration.fit();
 
     while (!in.atEnd(queriesAsInt)) {
         const double x = in.next(queriesAsInt);
         const double y = in.atEnd(queriesAsInt) ? 0.0 : in.next(queriesAsInt);
-        constexpr double kUntouched = -12345.5;
-        double mappedX = kUntouched, mappedY = kUntouched;
-        const bool mapped = calibration.map(x, y, mappedX, mappedY);
-        if (mapped && !fitted)
-            fail("mapped without a fit", x, y, mappedX, mappedY);
-        if (!mapped && (mappedX != kUntouched || mappedY != kUntouched))
-            fail("outputs changed without a mapping", x, y, mappedX, mappedY);
-        if (mapped && !(std::isfinite(mappedX) && std::isfinite(mappedY)))
-            fail("mapped to a point that is not finite", x, y, mappedX, mappedY);
+        const Mapping mapping = checkedMapping(calibration, fitted, x, y);
+        if (fitInMap)
+            compareMappings(x, y, mapping, checkedMapping(fittedAhead, fitted, x, y));
         // Board points come from float times or 16-bit positions: a
         // calibration command's points map every one of them.
         const bool boardPoint = std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX;
-        if (fitted && pointsAsInt && boardPoint && !mapped)
-            fail("no mapping for a board point", x, y, mappedX, mappedY);
+        if (fitted && pointsAsInt && boardPoint && !mapping.mapped)
+            fail("no mapping for a board point", x, y, mapping.x, mapping.y);
         // What goes into a position record.
-        const int recordX = recordCoordinate(mapped ? mappedX : x);
-        const int recordY = recordCoordinate(mapped ? mappedY : y);
+        const int recordX = recordCoordinate(mapping.mapped ? mapping.x : x);
+        const int recordY = recordCoordinate(mapping.mapped ? mapping.y : y);
         (void)recordX;
         (void)recordY;
     }
